The message box test raises one error that quotes a marked-up name on its second line. Information boxes show content text too, but nothing here checks them, and neither kind is checked with a message that begins with markup. Please cover both kinds of box with both texts, so that one that starts reading markup is noticed, and make a failure say which case broke.

The present test raises one box: it calls Error with AboutFile("The file is damaged", markup_), then compares the box's text and its text format. UserMessages has a second call that opens a box, Information, and MessageBoxMessages promises plain characters for both. The test says nothing about the second one. If Information built its box separately and left the format at Qt::AutoText, this test would still pass.

The choice of text is narrow as well. AboutFile puts the name on the second line, so the message always opens with an ordinary sentence. Qt::AutoText guesses from the text itself, and as far as I know it mainly looks for a tag before the first line break. A message that starts with the markup is therefore probably the one most easily taken for rich text. The format comparison already guards the quoted form, but I want the more exposed form to go through both calls too.

I make the test data-driven instead of copying its body or looping inside it. The code that finds the active box, records its text and format and accepts it is the same for every case, so it can stay as it is. Qt Test then runs it once per row and reports the row's name on failure, which a plain loop would not do. The data function can use markup_, because initTestCase fills it before any data function runs. Each row carries the expected text separately from the text passed in. For the quoting rows the expectation remains the literal "The file is damaged\n" followed by markup_, so the check on what AboutFile produces is kept and is not reduced to comparing a value with itself.

Take a markup_ that begins with <b>B</b>. Today the only input is the error whose second line is that markup, and the test expects those two lines back with Qt::PlainText. With the rows in place, the same error is still checked with the same expectation, and an information with the same text must give the same result. An error and an information consisting of markup_ alone must each come back as markup_, tags included, again with Qt::PlainText. A box that formatted the text would show a bold B to the reader, and the format comparison is what catches that, because text() alone returns the characters it was given.

A row in which no box appears still fails, since shown stays empty and format stays Qt::AutoText. The unattended flag is set to false at the start of every row and reset before the comparisons, so a failing row does not leave it changed for the next one. Problem needs no row: it writes a line on stderr and opens no box. Only the test changes, and the rows expect no more than MessageBoxMessages already promises.

@@ -193,8 +193,23 @@
     QCOMPARE(Shown(QToolTip::text()), button->toolTip());
     qApp->removeEventFilter(&hints);
   }
-  // A message box quoting a name shows it as typed.
+  // A message box, of an error or an information, shows its text as typed: a name quoted on the
+  // second line as well as markup that starts the message.
+  void messageBoxesShowTextsAsTyped_data() {
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString quoting = AboutFile("The file is damaged", markup_);
+    const QString quoted = "The file is damaged\n" + markup_;
+    QTest::newRow("error quoting a name") << true << quoting << quoted;
+    QTest::newRow("information quoting a name") << false << quoting << quoted;
+    QTest::newRow("error starting with markup") << true << markup_ << markup_;
+    QTest::newRow("information starting with markup") << false << markup_ << markup_;
+  }
   void messageBoxesShowTextsAsTyped() {
+    QFETCH(bool, isError);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     Process().unattended = false;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
@@ -204,9 +219,13 @@
       shown = box->text(), format = box->textFormat();
       box->accept();
     });
-    MessageBoxMessages().Error(AboutFile("The file is damaged", markup_));
+    MessageBoxMessages messages;
+    if (isError)
+      messages.Error(text);
+    else
+      messages.Information(text);
     Process().unattended = std::nullopt;
-    QCOMPARE(shown, "The file is damaged\n" + markup_);
+    QCOMPARE(shown, expected);
     QCOMPARE(format, Qt::PlainText);
   }
 };
